When a long path is thinned for its figure, a stretch that the path really covers can be missing from the picture. This happens when the path goes from the last kept point along a line drawn already, and then moves straight on to a third place that also has a drawn line to that kept point. The step between the two outer places is lost, although nothing else draws it. The thinned path should still show that step. A path that only repeats lines drawn already should not gain rows from this.

Once the trace holds `kKeepAll` rows, Add compares each new row with `back`, the last row kept in the trace. A row within `tolerance_` of `back` is dropped. A row whose line from `back` is in `drawn_` is held in `pending_row_` with `pending_` set. Any other row is kept, and the held row is kept before it so that the line does not cut a corner.

The weakness is in the middle case. When a row is already held and the next row also has a drawn line from `back`, the code overwrites `pending_row_` without looking at the line between the two. The path did not travel from `back` to the new row; it travelled from the held row to the new row. Only the line from `back` is tested, so a segment that was never drawn can disappear with the held row.

Take A = (0, 0), B = (3, 0) and C = (0, 4), a tolerance of 0.25, and A as the last row kept, with lines A-B and A-C drawn but not B-C. The path now goes to B, then C, then A. Under the present lines B is held, because A-B is drawn. C then replaces B, because A-C is drawn. The return to A lies within the tolerance of `back` and clears C. No row is kept, and the side from B to C is missing from the figure. With the extra test, the arrival at C finds that B-C is not in `drawn_`, so B and C are both kept and the side is drawn. The next row, A, is then held, because its line from C is drawn.

The held row may therefore be replaced only when the line from it to the new row is drawn as well. I also let it be replaced when the two rows lie within the tolerance of each other, since such a step is too short for the figure to show. Without that exception, a small wobble around the held place could count as a new line and keep two rows for nothing. The distance test is now needed for two pairs of rows, so I put it in a small file-local function, `Near`, which uses the same strict comparison on both axes as today.

A simpler rule would be to keep the held row whenever the path does not return to `back`. That closes the gap, but it is too generous. If A, B and C are visited in turn and all three sides are drawn, that rule would keep rows on every round, and the trace would grow with the iterations. With the line test, B is held, C replaces it because A-C and B-C are both drawn, and the return to A clears it. Those rounds add no rows, as today.

The branch for a row close to `back` needs no further condition. A row is held only when its line from `back` is drawn, and it is replaced only by a row for which the same is true. Returning from the held row to `back` therefore retraces a drawn line, and dropping the held row loses nothing. I want a comment to say so, because the safety of that branch depends on how rows come to be held.

Where the new condition fails, the existing code below it already does the right thing: it keeps the held row and then the current one. Keep probably records each line as it adds a row, so the segment that caused the extra rows is known from then on and does not cause them again while the grid stays the same. The rows passed to `each_` are not affected. What a caller can notice is a few more rows in the trace, in the cases where a segment was lost.

A test should build a path long enough for the thinning to start, with A-B and A-C drawn and A kept last, then add B, C and A, and check that B and C appear next to each other in the rows. A second case should repeat the triangle many times after all its sides are drawn and check that the number of rows stays the same. The plain hop between two places is worth checking too, since it never reaches the new line test with a distant third place.

@@ -6,9 +6,21 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Whether b lies within tolerance of a along both axes, so that the figure shows no step between
+// them.
+bool Near(const TraceRow& a, const TraceRow& b, double tolerance)
+{
+    return std::fabs(b.x - a.x) < tolerance && std::fabs(b.y - a.y) < tolerance;
+}
+
+}  // namespace
+
 // Thins a path while it is being descended, so that the trace holds only the rows worth drawing.
 // Add passes every row on, lets Extend update the frames and the tolerance, and then keeps, drops
-// or holds back the row; Keep also records the line it adds in drawn_. The objective must be set
+// or holds back the row; Keep also records the line it adds in drawn_. A row held back is let go
+// only when the path's lines to it and on from it are drawn without it. The objective must be set
 // in trace.run beforehand, as its known points start the frame here, and both trace and each are
 // held by reference and must outlive the keeper.
 PathKeeper::PathKeeper(Trace& trace, const std::function<void(const TraceRow&)>& each) : trace_(trace), each_(each)
@@ -31,18 +43,26 @@
         return;
     }
     const TraceRow& back = trace_.rows.back();
-    if (std::fabs(row.x - back.x) < tolerance_ && std::fabs(row.y - back.y) < tolerance_) {
-        pending_ = false;  // as good as where the path is drawn to
+    if (Near(back, row, tolerance_)) {
+        // As good as where the path is drawn to. A held point can go: it is held only while its
+        // line from back is drawn, and the path has just returned along that line.
+        pending_ = false;
         return;
     }
     // With A and B kept, a hop back to A finds line A-B drawn and waits as pending; the next hop
     // to B is close to the last row kept and clears it.
-    if (drawn_.count(LineKey(back, row)) > 0) {
-        pending_ = true;  // along a line drawn already: kept only if the path leaves from here
+    // The path may also go on from the held point to a third place. With A kept last, lines A-B
+    // and A-C drawn and B held, a hop to C finds A-C drawn, but the path took B-C: B may go only
+    // if that line is drawn too, or is too short to show.
+    auto drawn = [&](const TraceRow& from) { return drawn_.count(LineKey(from, row)) > 0; };
+    const bool held_may_go = !pending_ || Near(pending_row_, row, tolerance_) || drawn(pending_row_);
+    if (held_may_go && drawn(back)) {
+        pending_ = true;  // along lines drawn already: kept only if the path leaves from here
         pending_row_ = row;
         return;
     }
-    // The path turns off from the held point, so without it the line would cut the corner.
+    // The path turns off from the held point, or takes a new line from it to a place that back has
+    // a line to: without the held point the figure would cut the corner or miss that line.
     if (pending_)
         Keep(pending_row_);
     Keep(row);
